The seven operations whose inputs are all i32 numbers and whose only output is the result (ConnectSerial, EnableDevice, LoadLogRecords, ClearLogRecords, LoadUserList, SetDeviceTime and SetUserPrivilege) repeat the same decode, check and call steps. Four of them also share one branch that picks the control call through a chain of tests. Its last arm is SetDeviceTime, so an operation added there without its own test would set the terminal's clock. State the shared steps once, and tie each operation directly to its own control call. Requests, replies, the handling of malformed requests and the control calls must stay as they are.

Each of these cases does the same four things. It reads some i32 inputs, calls request.end(), runs a DeviceControl method under guarded(), and passes the bool to ok(). Only the number of inputs and the method differ: ConnectSerial reads three numbers, EnableDevice two and SetUserPrivilege five. The case shared by LoadLogRecords, ClearLogRecords, LoadUserList and SetDeviceTime reads one. The steps are spelled out each time, and the input names exist only to be handed on in the order in which they were read.

The shared case is the part I most want to be rid of. It goes from four labels to one lambda, which then tests op again to find out which label it came from. The final arm of the conditional is control.SetDeviceTime(m), taken by anything the earlier tests do not name. The comment there admits the hazard: a new label without a matching test sets the device's clock. That compiles cleanly and looks like a normal successful reply, so I prefer a structure where the mistake has no place to occur.

I intend to add one function template, callWithNumbers, that takes a pointer to a DeviceControl member function returning bool. The parameter list of that member says how many numbers the request holds, so the case only has to name the method. Each label then stands next to its own method, and the second test of op disappears. Because the methods are virtual, a call through a member pointer still reaches the concrete control that create() supplied.

A smaller step would be to split only the shared case into four blocks of the present form. That removes the hazard but adds three more copies of the same steps. A helper that takes a lambda from each case would still leave every case reading its own numbers. The member pointer removes both kinds of repetition, at the price of a short piece of template code and the standard header <tuple> for std::tuple and std::apply.

The order of reading needs care, since every input has the same type and a swap would compile silently. The present cases rely on declarators running from left to right. In the helper I expand request.i32() inside a braced initialiser, where C++ also fixes left-to-right evaluation; parentheses would not give that guarantee. The tuple uses the member's own parameter types. A method with a std::int32_t& parameter, such as GetDeviceStatus, is therefore refused by the compiler, because the cast cannot bind a temporary to that reference. Its output cannot be lost by accident, and that operation keeps its own case.

Take a ConnectSerial request with the numbers 1, 0 and 115200. Today they become m, port and baud, and the control receives ConnectSerial(1, 0, 115200). With the helper, the tuple holds 1, 0 and 115200, and std::apply passes them on in that order. If the control answers true, ok() writes the status Ok and then 1 in both versions. For a ClearLogRecords request with machine number 1, the present code fails the first test, matches the second and calls ClearLogRecords(1). The new case names that method outright and makes the same call.

Failures must keep their present split. The numbers are read and request.end() runs before guarded() is entered, so a short request or one with surplus bytes still throws MalformedFrame outside it, and the control is not called. If decoding moved inside guarded(), a malformed request would turn into an ordinary failure reply, because MalformedFrame derives from std::runtime_error. An exception from the control itself still arises inside guarded(), as it does now.

A test should use a fake control that records the method and its arguments, and send one request for each of the seven operations. SetUserPrivilege deserves five distinct values, for example 1, 42, 2, 10 and 3, so that any reordering shows up. The four operations with one input should each be checked to reach their own method and no other, with both a true and a false result. One request with a surplus byte should end with exit status 3 and leave the fake untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "device/TerminalHostProtocol.h"
 
@@ -130,6 +131,18 @@
     reply.u8(result ? 1 : 0);
 }
 
+// Serves an operation whose inputs are all i32 and whose only output is its result.
+template <typename... Inputs>
+void callWithNumbers(FrameWriter& reply, FrameReader& request, DeviceControl& control,
+                     bool (DeviceControl::*call)(Inputs...)) {
+    // Braces evaluate from left to right, so the numbers are read in the order of the parameters.
+    const std::tuple<Inputs...> inputs{static_cast<Inputs>(request.i32())...};
+    request.end();
+    guarded(reply, [&](FrameWriter& w) {
+        ok(w, std::apply([&](Inputs... input) { return (control.*call)(input...); }, inputs));
+    });
+}
+
 // One request's reply.
 std::string answer(DeviceControl& control, FrameReader request) {
     // The enum has a fixed underlying type, so casting an unknown byte is well defined; it ends up
@@ -151,12 +164,9 @@
                     [&](FrameWriter& w) { ok(w, control.ConnectNetwork(m, ip, port, password)); });
             break;
         }
-        case Op::ConnectSerial: {
-            const std::int32_t m = request.i32(), port = request.i32(), baud = request.i32();
-            request.end();
-            guarded(reply, [&](FrameWriter& w) { ok(w, control.ConnectSerial(m, port, baud)); });
-            break;
-        }
+        case Op::ConnectSerial:
+            callWithNumbers(reply, request, control, &DeviceControl::ConnectSerial);
+            break;
         case Op::Disconnect:
             request.end();
             guarded(reply, [&](FrameWriter& w) {
@@ -166,12 +176,9 @@
                 ok(w, true);
             });
             break;
-        case Op::EnableDevice: {
-            const std::int32_t m = request.i32(), enable = request.i32();
-            request.end();
-            guarded(reply, [&](FrameWriter& w) { ok(w, control.EnableDevice(m, enable)); });
-            break;
-        }
+        case Op::EnableDevice:
+            callWithNumbers(reply, request, control, &DeviceControl::EnableDevice);
+            break;
         case Op::GetDeviceStatus: {
             const std::int32_t m = request.i32(), index = request.i32();
             // Goes in and out: the caller's value is passed to the control, and whatever it holds
@@ -185,22 +192,17 @@
             break;
         }
         case Op::LoadLogRecords:
+            callWithNumbers(reply, request, control, &DeviceControl::LoadLogRecords);
+            break;
         case Op::ClearLogRecords:
+            callWithNumbers(reply, request, control, &DeviceControl::ClearLogRecords);
+            break;
         case Op::LoadUserList:
-        case Op::SetDeviceTime: {
-            const std::int32_t m = request.i32();
-            request.end();
-            guarded(reply, [&](FrameWriter& w) {
-                // The last branch takes whatever the tests before it do not name, so an operation
-                // added to these case labels needs a test of its own or it would set the device's
-                // clock.
-                ok(w, op == Op::LoadLogRecords    ? control.LoadLogRecords(m)
-                      : op == Op::ClearLogRecords ? control.ClearLogRecords(m)
-                      : op == Op::LoadUserList    ? control.LoadUserList(m)
-                                                  : control.SetDeviceTime(m));
-            });
-            break;
-        }
+            callWithNumbers(reply, request, control, &DeviceControl::LoadUserList);
+            break;
+        case Op::SetDeviceTime:
+            callWithNumbers(reply, request, control, &DeviceControl::SetDeviceTime);
+            break;
         case Op::FetchLogRecords: {
             const std::int32_t m = request.i32(), most = request.i32();
             request.end();
@@ -225,15 +227,9 @@
                 [](FrameWriter& w, const UserEntry& u) { w.user(u); });
             break;
         }
-        case Op::SetUserPrivilege: {
-            const std::int32_t m = request.i32(), person = request.i32(), number = request.i32(),
-                               backup = request.i32(), privilege = request.i32();
-            request.end();
-            guarded(reply, [&](FrameWriter& w) {
-                ok(w, control.SetUserPrivilege(m, person, number, backup, privilege));
-            });
-            break;
-        }
+        case Op::SetUserPrivilege:
+            callWithNumbers(reply, request, control, &DeviceControl::SetUserPrivilege);
+            break;
         case Op::GetDeviceTime: {
             const std::int32_t m = request.i32();
             request.end();
